While a finger drags across the help pager, the pages stay still, and something moves only after release. The player gets no sign that a swipe is under way. Make the pages follow the finger during the drag, with neighbouring pages in view, and give way less when dragged past the first or last page. A slide already running should finish undisturbed.

onTouchMoved has an empty body, so the pager ignores a finger between touch-down and release. The release handler computes d, the distance from _startX to the touch location, but nothing uses that distance while the finger is still down. The header says that a swipe turns the page when it is longer than kSwipeDistance, which is 100 points. Until release, the player cannot tell that the pager has noticed the drag at all.

I want onTouchMoved to compute the same d and place _content at the resting x of the current page plus that distance. The resting x is (1 - _currentScreen) * _pageWidth. I compute it afresh on each move instead of adding to the content's present position, because then rounding cannot build up and a finger that returns to its start brings the page back exactly. The pages also have to be made visible, since the header says that only the current page is visible while they rest. Otherwise the drag would uncover an empty strip.

Take a page width of 960, three pages and page 2 on screen. A finger that goes from 500 to 420 gives d = -80. Today the content stays at -960 during that movement; with the change it sits at -1040, and the edge of page 3 comes into view. On page 1, a finger that goes from 500 to 580 gives d = 80, but no page lies to the left. There I apply only a quarter of the distance, so the content moves to 20 instead of 80. That still answers the finger while showing that the pages end. The last page behaves the same way for a leftward drag, and so does a pager with a single page in both directions.

The delicate case is a touch that arrives during a slide. The engine's MoveTo treats a position set from outside as a shift of the rest of its move, so dragging at that moment would make the slide miss its page. Stopping the slide would avoid this, but the content would jump from wherever it was. I prefer to ignore moves while an action tagged kMoveActionTag is running. The slide lasts 0.3 seconds, so a quick second swipe is barely affected. The cost is that a finger still held when the slide ends makes the content catch up with the whole distance on its next move.

Release and cancellation probably need no change: they should start a slide from the dragged position to a page's resting place, and the end of that slide should hide the other pages again. A test should pin down the -1040 and 20 positions, the neighbour's visibility during the drag, and the exact resting position after a release. It should also send a move in the middle of a slide and check that the slide still lands on its page.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kScreen = "help";
+
+// The part of a drag that the pages follow where there is no further page to turn to.
+constexpr float kEdgeDragShare = 0.25f;
 
 }  // namespace
 
@@ -157,7 +160,28 @@
     return true;
 }
 
-void OZHelpController::onTouchMoved(engine::Touch*) {}
+void OZHelpController::onTouchMoved(engine::Touch* touch) {
+    if (!_content) return;
+    // A slide still running is left to finish: MoveTo carries a position set from outside over to
+    // its end point, so a drag now would make the slide miss its page.
+    if (_content->getActionByTag(kMoveActionTag)) return;
+
+    const int d = static_cast<int>(touch->getLocation().x) - _startX;
+    // A drag to the left uncovers the next page and a drag to the right the previous one. Without
+    // a page on that side the content gives way only a little.
+    const bool pastEdge = d < 0 ? _currentScreen >= _pageCount : _currentScreen <= 1;
+    float shift = static_cast<float>(d);
+    if (pastEdge) shift *= kEdgeDragShare;
+
+    // The neighbours are hidden while the pages rest, so they are shown for the drag. The slide
+    // that follows the end of the touch hides them again.
+    for (engine::Node* page : _content->getChildren()) page->setVisible(true);
+
+    // Measured from the resting place of the current page, not from where the content is now: on
+    // page 2 at width 960, a finger that went from 500 to 420 puts the content at -1040.
+    const float rest = static_cast<float>((1 - _currentScreen) * _pageWidth);
+    _content->setPosition(rest + shift, 0.0f);
+}
 
 void OZHelpController::onTouchEnded(engine::Touch* touch) {
     const int d = static_cast<int>(touch->getLocation().x) - _startX;
